The window that shows a definition's last run offers no way to search what the run printed. That output can be long, and finding one file name or error means scrolling and reading. Let the operator type a text below the output and jump to its next occurrence, ignoring letter case and going on from the top after the last one. Say so when the text does not occur. When there is no saved output, searching should be unavailable. Enter should run the search instead of closing the window; the Cerrar button must keep working as it does.

The dialog puts the run log above the transcript and gives the transcript all the spare height, since `layout->addWidget(transcript_, 1)` carries the stretch factor. That suits reading, but the only controls beside the two views are those of the button box, with its Close button renamed to `&Cerrar`. `QPlainTextEdit` can search its document from code, yet it brings no search field of its own. An operator who wants to know what happened to one file therefore has to scroll. This dialog is meant for desktops without a text viewer, so opening the file in another program is not a good answer either.

I add a row under the transcript with a caption, a field, a `&Siguiente` button and a small label for the outcome. The row searches the transcript only. The run log is held to about six lines, and one field serving two views would need a rule for which one comes first and where the search continues. The caption says `&Buscar en la salida:`, so the scope is clear to the operator.

The search itself goes into a small helper, `findNext`, which asks the document for a match after the view's cursor and, failing that, for one from the beginning. The view's own `find` would be shorter for the first half, but wrapping with it means moving the cursor to the start before knowing whether anything matches. On a miss, the reader's place would then have to be restored. By working on `document()` I touch the view only once there is a match, so an unsuccessful search leaves the cursor, the selection and the scroll position alone.

Suppose the transcript is `Adding a.txt`, then `error: b.txt`, and the operator looks for `ERROR`. Today there is nowhere to type it. With the new row, the first search selects `error` on the second line, because the document search ignores case unless told otherwise. A second search finds nothing after that selection, starts again from the top and selects the same word. Searching for `zzz` gives a null cursor both times, so the selection stays and the label reads `No se ha encontrado.`

Enter needs care. In a dialog, a press of Enter that the focused field does not consume goes to the default button, and Cerrar is probably that button today because it is the only one. Without further work, typing a text and pressing Enter would close the window. I make `&Siguiente` the default button, which covers Enter in the field without a separate `returnPressed` connection that would run beside the dialog's own handling. The consequence is that Enter pressed in one of the views also searches instead of closing. The `rejected` connection that closes the window stays as it is.

An empty field has nothing to search for, so the button starts disabled and follows the field through `textChanged`. The same handler clears the label, because a message about the previous text would be misleading once the text changes. When the search text changes, the search still continues from the current selection. Extending `err` to `error` may therefore visit a later occurrence first, but the wrap brings the earlier one back in its turn.

When no transcript could be opened, the view probably holds an explanatory sentence instead of output, and finding words in that sentence would make no sense. At that point `found` should still hold the result for the transcript, so I enable the field only when it is true. The button then stays disabled as well, since nothing can be typed.

A test can write a transcript with two occurrences in different letter case, type the text into `txtBuscar` and click `cmdSiguiente` three times, checking through `transcript()` that the selection goes first, second, first. It should also check that a text that does not occur leaves the selection unchanged and fills `lblBusqueda`, and that editing the field empties that label. Two further cases are worth pinning down: Enter in the field leaves the dialog open, and a definition without a transcript has the field disabled.

@@ -8,9 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,18 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return view;
+}
+
+// Selects the next occurrence of the text after the view's cursor, without regard to case, going on
+// from the top when none follows. Returns false, and leaves the view as it is, when there is none.
+bool findNext(QPlainTextEdit* view, const QString& text) {
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,6 +74,27 @@
     auto* printedCaption = new QLabel(
         QStringLiteral("Salida de la última ejecución (%1):").arg(files.transcriptName()), this);
     transcript_ = viewer(QStringLiteral("txtSalida"), printed, this);
+    auto* searchCaption = new QLabel(QStringLiteral("&Buscar en la salida:"), this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("txtBuscar"));
+    // Without a transcript the view holds only the notice, which is not worth searching.
+    searchText->setEnabled(found);
+    searchCaption->setBuddy(searchText);
+    auto* next = new QPushButton(QStringLiteral("&Siguiente"), this);
+    next->setObjectName(QStringLiteral("cmdSiguiente"));
+    next->setEnabled(false);
+    // The default button, so that Enter in the field searches and does not close the window.
+    next->setDefault(true);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("lblBusqueda"));
+    connect(searchText, &QLineEdit::textChanged, this, [next, searchResult](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        searchResult->clear();
+    });
+    connect(next, &QPushButton::clicked, this, [this, searchText, searchResult] {
+        const bool matched = findNext(transcript_, searchText->text());
+        searchResult->setText(matched ? QString() : QStringLiteral("No se ha encontrado."));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
     // The renamed Close button emits rejected, which closes the window through reject.
@@ -68,6 +105,12 @@
     layout->addWidget(runLog_);
     layout->addWidget(printedCaption);
     layout->addWidget(transcript_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(760, 480);
 }
